When the SDL_mixer library loads but lacks calls we need, the error names just the first missing one and the file we asked for. That hides whether the library is slightly too old or entirely wrong, and which installed copy was picked up. The error should name every missing call and, when the library can tell, its SDL_mixer version and the path it was loaded from.

The `find` lambda looks a name up only while `missing` is still null, so the first failed lookup stops all later ones. The final message is then built from `file` and that single name. The message is correct, but it carries little information. A library that lacks one recent call and a library that has nothing to do with SDL_mixer can produce the same kind of text. In addition, `file` may be a bare name that the dynamic linker resolves through its search path, in which case the message does not say which copy on the machine was opened.

Collecting the names is the simple part. `missing` becomes a `std::string`, and each failed lookup appends its name, separated by a comma. Looking up the remaining calls after a failure is harmless, because `Find` only stores a pointer and a table with any gap still leads to `return nullptr`. I keep the wording "has no" and the order of the lookups, so the message still begins with the same text as today and the extra detail follows it.

For the version and path I ask the library itself. SDL_mixer has `Mix_Linked_Version`, which `Find` can fetch in the same way as the other calls, with its type taken by `decltype` so that nothing new is linked. `dladdr` on that function's address then gives the file that contains it. The alternative is to add the version call to `MixerCalls`, but the backend has no need of it for playing sound, and a library without it would then be refused. It therefore stays a local lookup in `LoadedMixer`, made only when an error is being written.

Suppose `file` is `libSDL2_mixer-2.0.so.0`, it resolves to `/opt/old/libSDL2_mixer-2.0.so.0` at version 2.0.1, and it lacks `Mix_Volume` and `Mix_GetChunk`. The present message is "libSDL2_mixer-2.0.so.0 has no Mix_Volume". The new one is "libSDL2_mixer-2.0.so.0 has no Mix_Volume, Mix_GetChunk (SDL_mixer 2.0.1 from /opt/old/libSDL2_mixer-2.0.so.0)". If `file` is `libm.so.6`, the present message stops at `Mix_OpenAudio`. The new one goes on through `Mix_CloseAudio`, `Mix_QuerySpec` and the rest up to `Mix_GetChunk`, with nothing in parentheses, because there is no `Mix_Linked_Version` to ask. That absence is itself a hint that the wrong library was named.

The extra detail must never turn into a second failure. If the version function is absent or returns null, the suffix is empty, and if `dladdr` finds no path, the version stands alone. The mixer backend passes its `error` string to `LoadMixer`, and the signature and the null result on failure remain as they are. A test can load a common system library that is not SDL_mixer, then check that the result is null and that the error contains both `Mix_OpenAudio` and `Mix_GetChunk`. Checking the version and path would need a stub library that exports `Mix_Linked_Version` but leaves out some of the other calls.

@@ -54,6 +54,22 @@
     slot = reinterpret_cast<Call>(dlsym(library, name));
     return slot != nullptr;
   }
+
+  /// Which SDL_mixer this is and the path it was loaded from, to end an error with; "" when the
+  /// library does not tell its version.
+  std::string Origin() {
+    decltype(&Mix_Linked_Version) linkedVersion = nullptr;
+    if (!Find("Mix_Linked_Version", linkedVersion)) return "";
+    const SDL_version* version = linkedVersion();
+    if (version == nullptr) return "";
+    std::string origin = " (SDL_mixer " + std::to_string(version->major) + "." +
+                         std::to_string(version->minor) + "." + std::to_string(version->patch);
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(linkedVersion), &info) != 0 && info.dli_fname != nullptr) {
+      origin += std::string(" from ") + info.dli_fname;
+    }
+    return origin + ")";
+  }
 };
 
 }  // namespace
@@ -73,9 +89,13 @@
     return nullptr;
   }
   MixerCalls& c = loaded->calls;
-  const char* missing = nullptr;
+  // Every call the library lacks, not just the first: one gap suggests an old SDL_mixer, all of
+  // them another library altogether.
+  std::string missing;
   const auto find = [&](const char* name, auto& slot) {
-    if (missing == nullptr && !loaded->Find(name, slot)) missing = name;
+    if (loaded->Find(name, slot)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   find("Mix_OpenAudio", c.openAudio);
   find("Mix_CloseAudio", c.closeAudio);
@@ -88,8 +108,8 @@
   find("Mix_Playing", c.playing);
   find("Mix_Volume", c.volume);
   find("Mix_GetChunk", c.getChunk);
-  if (missing != nullptr) {
-    error = file + " has no " + missing;
+  if (!missing.empty()) {
+    error = file + " has no " + missing + loaded->Origin();
     return nullptr;
   }
   return {loaded, &loaded->calls};
